The local record index tests in the playback suite spell out the same wait for a query four times, each resetting the in/out count by hand before every attempt. In the index test, one record array also serves several queries. The check on the recording that begins at 10000 can therefore be met by a record left over from the query before it. Give these tests one shared way to query and to wait, with results that hold only what the latest query wrote. Keep the ranges, rooms, timeouts and expected values, and stop a test before it reads a record that was not written.

The recordings that these tests look for come from ReportEnd, which only queues a message. A query made straight afterwards may run before the row exists, so the tests repeat it while events are pumped. That is a sound approach, but it is written out in full four times. Each copy has a PumpEvents call, a lambda that resets count, a call of Tesra_Client_QureyLocalRecordByChannel with the same device, channel 1 and type 0, a comparison, and a limit of 5s.

The reset is the part that is easy to get wrong. count is an in/out argument: it holds the room in the array on entry and the number of records written on return. If a lambda left out the reset, a first attempt that finds nothing would probably leave count at 0, and the next attempt would then offer no room at all. Only the first copy explains this in a comment, while the others repeat the assignment without a word.

There is also a real weakness in the checks. The index test declares found[8] once and uses it for all its queries. The query from 10000 to 20000 fills five entries, and the query from 9000 to 10000 then writes into the same array. The check that follows it reads found[0].BeginTime and expects 10000. The recordings begin at 10000, 10100 and so on, so if the index lists them by begin time, as it probably does, found[0] already holds 10000 before the second query runs.

Take a query from 9000 to 10000 that returns 1 but writes no record. Under the present lines the return value matches, and found[0].BeginTime is still 10000 from the earlier query, so both checks pass. count is not checked at that point, so nothing notices the missing record. With a result that is cleared for each query, found is empty in that case, and an assertion that its size is 1 fails there.

I therefore want two fixture members. Query makes one attempt: it fills the vector with room blank records, sets a local count to room, calls the export and shrinks the vector to the count that came back. It returns the number of matches. WaitForRecords repeats Query inside PumpEvents until the number of matches is the expected one, and passes on the result of PumpEvents with the same 5s limit.

The two numbers have to stay apart, because the tests are partly about their difference. For the range 10000 to 20000 the room is 5 and eight recordings match. Today the lambda sees a return value of 8 and count ends as 5. With the helpers, WaitForRecords(10000, 20000, 5, 8, found) waits for the same 8, and found.size() is 5. A helper that returned only the vector would lose the 8, so the matches remain the return value and the records go out through a reference.

I considered a small struct holding the matches, the count and the records. It would work, but every check that reads found[0] or found[1] would have to be rewritten to go through a member, with no gain in clarity. With a vector named found, those lines stay as they are. Keeping the plain array and moving only the loop into a helper would be shorter still, but it would leave the stale record in place, which is the part that weakens a check.

The vector brings one new duty. Reading found[0] from an array of eight is always inside the array, even when nothing was written, whereas reading it from an empty vector is undefined behaviour. So wherever a record is read after a query, the size has to be asserted first. The first query's EXPECT_EQ on the count becomes an ASSERT_EQ on the size. The 9000 to 10000 query and the long-folder test gain an ASSERT_EQ of 1u, which they do not have today. The query from 30000 to 40000 already asserts its count of 2, and that carries over directly.

The size checks lose nothing against the count checks. The vector is resized to exactly the count that the export gives back, so a count larger than the room shows up as a size larger than expected. For the query from 9000 to 9999, the expected result is still 0 matches and 0 records, now read as found.size(). A negative count would make resize throw, which the test framework reports as a failure, and that is acceptable for a value that makes no sense.

The two spans around the edge at 10000 are queried once today, without waiting, and that should stay so. The eight recordings are already in the index by then, and a query that expects no match would be weaker if it were repeated until it got the answer it wanted. This is the reason for having Query on its own and not only the waiting form.

Some comments have to move with the code. The explanation of count belongs beside the single place that now sets it. The remark that the return value is 8 although only 5 records are written stays at the call, since it explains the expected numbers, and so does the remark about a span of a single second. The comment in ReportEnd tells callers to repeat their query while pumping events, and it is more useful if it names WaitForRecords.

Since this is test code, the existing cases are what pins the behaviour down: the same ranges, the same rooms of 8, 5, 8 and 2 for the waits, and the same expected matches of 1, 8, 2 and 1. The added size assertions follow from those numbers, because one match with room for five or for two means one record written. I pass the begin and end times as int64_t, which is also the type that the storage manager's own channel query takes. No new include is needed, as the file already uses std::vector.

@@ -172,8 +172,8 @@
         // not passed, so the index has to work it out from the device and channel.
         std::strcpy(LogicText::First(m), name.constData());
         std::strcpy(LogicText::Second(m), root.toUtf8().constData());
-        // The message is only queued here. Callers therefore repeat their query while pumping
-        // events until the row shows up.
+        // The message is only queued here. Callers therefore wait for the row with
+        // WaitForRecords.
         CMessageCenter::Instance()->PushIncoming(m);
     }
     // Runs a conversion and waits for its end: the source path its event
@@ -210,6 +210,24 @@
         // of scope.
         events.SetReaction(nullptr);
         return copy();
+    }
+    // Queries the index for recordings of channel 1, with room for `room` records. Returns the
+    // number of matches, which can exceed the room. `found` then holds the records this query
+    // wrote and none of an earlier one.
+    int Query(int64_t begin, int64_t end, int room, std::vector<Tesra_RecordInfo> &found)
+    {
+        found.assign(size_t(room), Tesra_RecordInfo());
+        // The room in the array on entry and the number of records written on return.
+        int count = room;
+        const int matches = Tesra_Client_QureyLocalRecordByChannel(device, 1, begin, end, 0, found.data(), &count);
+        found.resize(size_t(count));
+        return matches;
+    }
+    // Repeats the query while pumping events until it returns `matches`, for recordings whose end
+    // was just reported. False if that takes longer than 5 s.
+    bool WaitForRecords(int64_t begin, int64_t end, int room, int matches, std::vector<Tesra_RecordInfo> &found)
+    {
+        return PumpEvents([&] { return Query(begin, end, room, found) == matches; }, 5s);
     }
     // A record folder whose own path is too long for a record's name field.
     QString LongRoot() const { return home.FilePath(QString(120, QLatin1Char('r')) + QStringLiteral("/Records")); }
@@ -422,18 +440,10 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/kept.h264"), 3001));
     reportEnd("small.h264", 2000);
     reportEnd("kept.h264", 5000);
-    Tesra_RecordInfo found[8];
-    int count = 8;
-    ASSERT_TRUE(PumpEvents(
-        [&] {
-            // `count` is the room in the array on entry and the number of records written on
-            // return, so it is set again before every attempt.
-            count = 8;
-            return Tesra_Client_QureyLocalRecordByChannel(device, 1, 0, 10000, 0, found, &count) == 1;
-        },
-        5s));
+    std::vector<Tesra_RecordInfo> found;
+    ASSERT_TRUE(WaitForRecords(0, 10000, 8, 1, found));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/small.h264"))) << "3000 bytes are deleted";
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(found[0].FileName), folder + QStringLiteral("/kept.h264"));
     // The size is in whole kilobytes, rounded down: 3001 / 1024 gives 2.
     EXPECT_EQ(found[0].FileSize, 2);
@@ -448,24 +458,18 @@
         // all eight lie inside the range asked for next.
         reportEnd(name.toLatin1(), 10000 + 100 * i);
     }
-    ASSERT_TRUE(PumpEvents(
-        [&] {
-            count = 5;
-            // The return value is the number of matches, 8, even though only 5 are written. A host
-            // can tell from it how much room to bring.
-            return Tesra_Client_QureyLocalRecordByChannel(device, 1, 10000, 20000, 0, found, &count) == 8;
-        },
-        5s));
-    EXPECT_EQ(count, 5);
+    // The return value is the number of matches, 8, even though only 5 are written. A host can
+    // tell from it how much room to bring.
+    ASSERT_TRUE(WaitForRecords(10000, 20000, 5, 8, found));
+    EXPECT_EQ(found.size(), 5u);
     // A span that touches a recording at one second finds it; one that ends a second before does not.
-    count = 5;
     // Only the first of the eight can match: kept.h264 ended at 5060 and the second begins at
     // 10100.
-    EXPECT_EQ(Tesra_Client_QureyLocalRecordByChannel(device, 1, 9000, 10000, 0, found, &count), 1);
+    EXPECT_EQ(Query(9000, 10000, 5, found), 1);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].BeginTime, 10000);
-    count = 5;
-    EXPECT_EQ(Tesra_Client_QureyLocalRecordByChannel(device, 1, 9000, 9999, 0, found, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Query(9000, 9999, 5, found), 0);
+    EXPECT_EQ(found.size(), 0u);
 
     // Paths too long for the record's field: listed by their end from a
     // folder on, never cut inside a name; a file name that cannot fit alone
@@ -481,13 +485,8 @@
     ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QString::fromLatin1(hugeName), 4096));
     reportEnd(hugeName, 30050);
     reportEnd("kept.h264", 30100); // a second row of a file that fits, after them
-    ASSERT_TRUE(PumpEvents(
-        [&] {
-            count = 8;
-            return Tesra_Client_QureyLocalRecordByChannel(device, 1, 30000, 40000, 0, found, &count) == 2;
-        },
-        5s));
-    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(WaitForRecords(30000, 40000, 8, 2, found));
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].BeginTime, 30000);
     // The folder of 120 letters cannot fit, so the listed name starts at the folder after it. What
     // remains is 31 characters long.
@@ -508,15 +507,10 @@
     const QString whole = folder + QStringLiteral("/20240305100000.h264");
     ASSERT_TRUE(QFile::rename(QString::fromStdString(made), whole));
     ReportEnd(root, "20240305100000.h264", 50000);
-    Tesra_RecordInfo found[2];
-    int count = 2;
-    ASSERT_TRUE(PumpEvents(
-        [&] {
-            count = 2;
-            // A span of a single second is enough, as both of its ends count as inside.
-            return Tesra_Client_QureyLocalRecordByChannel(device, 1, 50000, 50000, 0, found, &count) == 1;
-        },
-        5s));
+    std::vector<Tesra_RecordInfo> found;
+    // A span of a single second is enough, as both of its ends count as inside.
+    ASSERT_TRUE(WaitForRecords(50000, 50000, 2, 1, found));
+    ASSERT_EQ(found.size(), 1u);
     const Tesra_RecordInfo listed = found[0];
     EXPECT_STREQ(listed.FileName, "Records/Ch2_Cam_Front/20240305100000.h264");
 
